The ring buffer tests check how many bytes an overflowing push drops, but not which bytes stay in the ring. The overflow test pushes blocks of identical bytes, so a ring that kept the wrong part of a cut block, or overwrote older data, would still pass. The recorder's audio depends on that order. We want the tests to establish that a cut block keeps its leading bytes behind the data already queued, that this holds over a long run of cut blocks at changing storage positions, and that the drop total stays right after the ring is drained and used again.

The overflow test constructs a ring of capacity 8 and fills its input with six copies of 0xAB. It then pushes that block until the ring is full and checks the return values, the dropped counts and the final Count() of 8. These are all statements about quantities. With identical bytes in the block, no check could say anything about content, and the test does not pop at all after its last Count() check.

The header states that Push copies as much of the data as fits and that Pop returns the oldest data first. Together these mean that a cut block keeps its front and that it lands behind whatever was queued earlier. A slip in the copy offset, or a policy that overwrites old bytes, would break this without changing a single count. For recorded audio, such a fault is worse than a plain gap, because the samples come out in the wrong order.

A small example shows the blind spot. After the first push the ring of 8 holds six bytes, so the next push of six has room for two. With 0xAB everywhere, the ring holds eight times 0xAB whether Push keeps the first two bytes of the block or the last two. If the block is 1 to 6 instead, the correct content is 1, 2, 3, 4, 5, 6, 1, 2, whereas a ring that kept the tail would give 1, 2, 3, 4, 5, 6, 5, 6.

So the first step is to number the input with std::iota and to pop the ring once the existing counts have been checked. All the present expectations stay valid, because none of them depends on the byte values. The third push, which is refused completely, is covered by the same comparison: if it had altered the stored bytes, the popped sequence would differ from the expected one.

Once the ring is drained, I also want to use it again. A further push of six bytes into the empty ring must return 0 and report 0 dropped, although the variable still holds 6 from the refused push. DroppedBytes() must still be 10, since the header defines it as the bytes refused since construction. This catches an out-parameter that is only written when something is dropped, and a total that is reset by a pop.

That test still exercises only one cut, at one fill level and one storage position. The threaded test does not help here. Its producer ignores the result of Push and advances next by the whole n, so it is only correct when every block fits completely. It is right to work that way, because its purpose is to show that nothing is lost, and I leave that purpose alone.

What is missing is a long run in which blocks are cut continually. I want a writer that always offers more than the ring can hold and then continues from the first byte that was refused. If Push keeps the front of each block and reports the dropped count exactly, the reader sees one unbroken stream. If either is wrong, the stream shows a jump or a repeat, so one comparison covers both properties.

I considered doing this with two threads, but a single thread is the better choice. With threads, the fill level at each push depends on scheduling, so the test could check only the overall stream. In a single loop I know the free room before each push, so I can demand the exact dropped count each time, and a failure repeats in the same way on every run.

The sizes are chosen so that the loop covers the interesting positions. The ring has 64 bytes, each block has 97 and each pop takes 23. The first push finds 64 bytes of room and drops 33, and the pop then returns stream bytes 0 to 22. The second push finds 23 bytes of room, drops 74 and continues the stream at position 64. From then on each push stores 23 bytes, and because 23 and 64 share no factor, the start of the write goes through every offset of a circular storage, including those where the copy has to be split at the end.

The threaded test already uses a suitable stream, in which the byte at a position is that position modulo 251. The producer and the consumer each spell the formula out in their own loop, and a new test would add two more copies. I prefer to put filling and comparing into two small helpers in an anonymous namespace and to use them in both tests. The values in the threaded test stay the same, and inOrder still turns false at the first mismatch and never turns true again. The helpers use the fixed-width integer types, so I include cstdint directly.

Inside the new loop I use ASSERT macros rather than EXPECT. The loop ends only when enough bytes have been seen, so a Pop that returned nothing would otherwise make it run forever, and a single fault would otherwise produce hundreds of follow-up failures. Asserting that each pop delivers exactly 23 bytes guarantees progress. It is also a fair demand, because the ring is full just before each pop.

Finally, the loop sums the dropped counts that Push reports, and the test compares the sum with DroppedBytes(). The two numbers come through different paths of the interface, so agreement over hundreds of cut blocks is worth pinning down. The expectations follow from what the header promises, with one small inference: that "as much as fits" means the leading bytes, which is the natural reading for a FIFO.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "semaphore.h"
 
 using capdev::CRingBuffer;
+
+namespace {
+
+// Writes `bytes` bytes of the test stream, starting at `position`. The stream byte at a position
+// is the position modulo 251, a prime, so a shifted or repeated run does not go unnoticed.
+void FillPattern(uint8_t* data, uint32_t bytes, uint32_t position) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>((position + i) % 251);
+}
+
+// True when `data` holds the `bytes` stream bytes that start at `position`.
+bool MatchesPattern(const uint8_t* data, uint32_t bytes, uint32_t position) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        if (data[i] != static_cast<uint8_t>((position + i) % 251))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Capacity 10: after pushing 1..7 and popping five, 6 and 7 remain, and the next seven bytes run
 // past the end of the storage and continue at its start, giving a count of 9.
@@ -38,7 +58,8 @@
 // it returns -1 only when nothing at all fit.
 TEST(RingBufferTest, OverflowDropsTheExcessAndCountsIt) {
     CRingBuffer ring(8);
-    std::vector<uint8_t> in(6, 0xAB);
+    std::vector<uint8_t> in(6);
+    std::iota(in.begin(), in.end(), 1);
     uint32_t dropped = 99;
     EXPECT_EQ(0, ring.Push(in.data(), 6, &dropped));
     EXPECT_EQ(0u, dropped);
@@ -49,6 +70,16 @@
     EXPECT_EQ(6u, dropped);
     EXPECT_EQ(10u, ring.DroppedBytes());
     EXPECT_EQ(8u, ring.Count());
+    // The cut block keeps its front, behind the bytes that were queued before it.
+    uint8_t out[16];
+    uint32_t got = 0;
+    ASSERT_EQ(0, ring.Pop(out, 16, &got));
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 1, 2};
+    EXPECT_EQ(expected, std::vector<uint8_t>(out, out + got));
+    // The drained ring takes a whole block again, and the total of dropped bytes stays.
+    EXPECT_EQ(0, ring.Push(in.data(), 6, &dropped));
+    EXPECT_EQ(0u, dropped);
+    EXPECT_EQ(10u, ring.DroppedBytes());
 }
 
 TEST(RingBufferTest, ConcurrentProducerAndConsumerLoseNothing) {
@@ -66,8 +97,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (uint32_t i = 0; i < n; ++i)
-                block[i] = static_cast<uint8_t>((next + i) % 251);
+            FillPattern(block, n, next);
             ring.Push(block, n);
             next += n;
             ready.Release(1);
@@ -81,8 +111,7 @@
         uint32_t got = 0;
         // After each wake the consumer pops until Pop reports the ring empty.
         while (ring.Pop(out, sizeof out, &got) == 0) {
-            for (uint32_t i = 0; i < got; ++i)
-                inOrder = inOrder && out[i] == static_cast<uint8_t>((seen + i) % 251);
+            inOrder = inOrder && MatchesPattern(out, got, seen);
             seen += got;
         }
     }
@@ -90,6 +119,35 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(kTotal, seen);
     EXPECT_EQ(0u, ring.DroppedBytes());
+}
+
+// Every block is larger than the ring, so every Push is cut. The writer resumes at the first byte
+// that was dropped, and the reader must then see one unbroken stream.
+TEST(RingBufferTest, CutBlocksResumeAtTheFirstDroppedByte) {
+    constexpr uint32_t kTotal = 20000;
+    constexpr uint32_t kBlock = 97;
+    constexpr uint32_t kTake = 23;  // odd, so the writes start at every offset of the storage
+    CRingBuffer ring(64);
+    uint8_t block[kBlock];
+    uint8_t out[kTake];
+    uint32_t sent = 0;
+    uint32_t seen = 0;
+    uint64_t reported = 0;
+    while (seen < kTotal) {
+        const uint32_t room = ring.Capacity() - ring.Count();
+        uint32_t dropped = 0;
+        FillPattern(block, kBlock, sent);
+        ASSERT_EQ(0, ring.Push(block, kBlock, &dropped));
+        ASSERT_EQ(kBlock - room, dropped);
+        sent += kBlock - dropped;
+        reported += dropped;
+        uint32_t got = 0;
+        ASSERT_EQ(0, ring.Pop(out, kTake, &got));
+        ASSERT_EQ(kTake, got);
+        ASSERT_TRUE(MatchesPattern(out, got, seen));
+        seen += got;
+    }
+    EXPECT_EQ(reported, ring.DroppedBytes());
 }
 
 TEST(SemaphoreTest, ReleaseAboveTheMaximumFailsAsAWhole) {
